The registry tests build every index over one blank record and two records whose text fields hold a single letter. Key parts that read numbers, logicals or later columns of a text therefore see only blanks or zeros, and a wrong entry in an index file would pass. The tests should use records with values in every kind of field except memos, and check that each index file holds exactly the keys those values give. They should also cover indexes kept up while records are added and changed, and key lengths over filled records.

The index test in this file makes every table of the registry and builds each of its index files, which is the right place to catch a bad key. The records it builds over are very thin, though. Record 0 is blank, and in records 1 and 2 the inner loop touches a field only when its type is C, where it writes one letter.

This has two consequences. Number, date and logical fields stay blank in all three records, so any key made from them is the same three times over. In a text field only the first column is ever used, so a key part that starts further in reads blanks every time.

Take a text field DAT of width 10 and the key part subs(DAT,7,4). With the present loop DAT holds one letter and nine blanks, so the part is four blanks in all three records. The same holds for a number: with a field VAL of width 10 and 2 decimals, str(VAL,10,2) gives 0.00 right-aligned in each record. An index that confused two such records would look perfectly sound.

The checks after the build are just as forgiving. checkNtx(ntx) is asked only whether the file is sound, and check.entries is compared with 3. Three well-formed entries with wrong keys, or with the record numbers mixed up, satisfy both. checkNtx also takes a list of expected entries and then requires exactly those, so the stronger question can be asked without new machinery.

To use it I need keys that do not come from the index file or its order. The file already has a field source without a table, BlankRecord, which serves the evaluation test. I turn it into SampleRecord, which takes a sample number as well, and let sampleBytes decide what each field holds. putSample writes those bytes to a real table with setRaw, and SampleRecord turns the same bytes into expression values. The table and the evaluator then agree on their input by construction, while the route to the key differs.

I considered computing the expected keys with order->keyOf on the open table, which would be shorter. But that asks the order to confirm itself, so a fault in how it reads a record would show up on both sides and cancel out. Evaluating the expression over SampleRecord avoids that.

sampleBytes derives its values from the field's name and the sample number, not from the field's position. The evaluator looks fields up by name, so a position would have to be searched for there. Sample 0 is blank throughout, which keeps the blank record in play. For DAT the letters add up to 217, so sample 1 starts at K and reads KLMNOPQRST, and sample 2 reads LMNOPQRSTU. The part subs(DAT,7,4) becomes QRST and RSTU, beside the four blanks of sample 0. VAL becomes 4.44 and 5.55, so str(VAL,10,2) also gives three different results.

A number sample has one digit before the point and fills its decimals with the same digit. That needs the decimals plus two columns, which fits as long as a layout leaves room for the point and a digit. Integers need a single column, so even a field of width 1 works. Memo fields stay blank: their stored bytes are a block number, and inventing one would point into a memo file that holds nothing there. putSample therefore leaves them alone.

In the build test I also compare the new table with its registry entry through compareFields and by field count, because every later step relies on the two having the same layout. I call commit before the indexes are built, since under exclusive use the record being edited may still be held in memory. After the soundness check each expected key is looked up with seek. I compare only the key of the hit and not the record number, because two records may legitimately share a key and seek then lands on the first of them.

Once the table is closed, I open it again read-only and compare the raw bytes of records 2 and 3 with the samples, field by field. The expected bytes come from layout.fields, so a column out of order or of the wrong width shows up as a mismatch with the field's name beside it.

Building over finished records is only half of an index's life. The other half is the table maintaining its orders while records are written, so I give that its own test. It starts with one blank record, builds all the indexes, attaches them, appends samples 1 and 2, and then goes back to fill record 1 with sample 3. Each file must then hold the keys of samples 3, 1 and 2 for records 1, 2 and 3. If the blank key of record 1 were left behind, or a new key never inserted, the comparison would fail.

I build all the indexes before attaching any of them, so that no build runs on a table that already carries orders. The files are checked after t->close(), because closing commits the table and anything still pending has to be in the files by then. Tables without indexes are skipped, as there is nothing to follow.

The evaluation test has the same blind spot, since it measures each key over a blank record only. A key whose text grew with its content, for instance through a trim, would measure short there and be cut later. An order whose key size differs from its file's turns read-only, so a varying length is a real fault and not a matter of taste. I evaluate samples 0 to 3 and require one size, while the Text type and the bounds 1 and 250 stay and now apply to each sample. That every key in the registry passes is probably so, because the key code measures on the principle that field widths decide, but the test run has to confirm it.

SampleRecord has to stand near the top of the file, because the build test needs it too, so the second unnamed namespace that held BlankRecord goes away. The rule that a name qualified with an alias gets no value carries over unchanged. The comment at the head of the file mentions BlankRecord and must describe the samples instead. No existing check is dropped: soundness, the writable order and the count of three entries all remain.

@@ -4,12 +4,19 @@
  * rows and field comparisons are compared with literal results. The tests share nothing but the
  * registry's definitions, which they read through pointers and never change, so their order does
  * not matter. everyLayout() feeds the checks that also cover the work layouts, while the tests
- * about files and folders start from the registry's own lists. BlankRecord plays a new record, so
- * that key expressions can be evaluated without a table on disk.
+ * about files and folders start from the registry's own lists. sampleBytes() settles what the
+ * sample records hold: putSample() writes them to a table, and SampleRecord shows the same values
+ * to key expressions without a table on disk, so that the entries of an index file can be compared
+ * with keys worked out apart from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dbf/ntx_order.h"
 #include "platform/expr/expr.h"
@@ -39,24 +46,95 @@
     return r;
 }
 
+// What a field holds in sample record r, as the bytes the table stores. Sample 0 is a new record,
+// and memo fields are blank in every sample. The other values move on by the field's name and r;
+// a text is filled over its whole width, so that a key reading its later columns meets letters too.
+std::string sampleBytes(const dbf::FieldDef& f, int r) {
+    if (r == 0 || f.type == 'M') return std::string(f.length, ' ');
+    int seed = r;
+    for (char c : f.name) seed += c;
+    const char digit = char('1' + seed % 9);
+    std::string s;
+    switch (f.type) {
+    case 'N':
+        s.assign(1, digit);
+        if (f.decimals > 0) s += "." + std::string(f.decimals, digit);
+        return rv::padl(s, f.length);
+    case 'L': return seed % 2 ? "T" : "F";
+    case 'D': return "201001" + rv::strzero(seed % 28 + 1, 2);
+    default:
+        for (int c = 0; c < f.length; ++c) s += char('A' + (seed + c) % 26);
+        return s;
+    }
+}
+
+// Writes sample r into the table's current record. Memo fields are left alone, as their stored
+// bytes are the number of a block in the memo file.
+void putSample(dbf::Table& t, int r) {
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i).type != 'M') t.setRaw(i, sampleBytes(t.field(i), r));
+}
+
+// The values of sample r of a table, for evaluating expressions without the table.
+class SampleRecord : public rv::expr::FieldSource {
+public:
+    // Keeps a reference and no copy, so the layout must outlive the record.
+    SampleRecord(const TableDef& t, int r) : t_(t), r_(r) {}
+    std::optional<rv::expr::Value> field(std::string_view alias, std::string_view name) const override {
+        // Just the table's own fields are known: a name qualified with an alias gets no value,
+        // even if the field exists.
+        if (!alias.empty()) return std::nullopt;
+        const auto* f = t_.field(name);
+        if (!f) return std::nullopt;
+        const std::string bytes = sampleBytes(*f, r_);
+        switch (f->type) {
+        // The number carries the field's width and decimals, which STR() falls back on; blanks
+        // read as zero.
+        case 'N': return rv::expr::Value::ofNumberText(bytes, f->length, f->decimals);
+        case 'L': return rv::expr::Value::ofLogical(bytes == "T");
+        case 'D': return rv::expr::Value::ofDate(bytes);
+        default: return rv::expr::Value::ofText(bytes);
+        }
+    }
+
+private:
+    const TableDef& t_;
+    int r_;
+};
+
+// The entries an index with this key must hold when records 1, 2, ... are the given samples.
+std::vector<dbf::OrderEntry> sampleEntries(const TableDef& t, const std::string& key,
+                                           const std::vector<int>& samples) {
+    const auto e = rv::expr::Expression::compile(key);
+    std::vector<dbf::OrderEntry> entries;
+    std::uint32_t recno = 0;
+    for (int r : samples) {
+        const auto v = e.eval(SampleRecord(t, r));
+        entries.push_back({rv::expr::keyOf(v, rv::expr::keySizeOf(v), rv::expr::keyDecimalsOf(v)), ++recno});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Every table of the registry is made in a fresh folder, takes records, and
-// each of its index files builds over them, opens writable and is sound.
+// each of its index files builds over them, opens writable, is sound and holds
+// the keys of those records. The values are there when the table opens again.
 TEST(Registry, EveryTableOpensAndItsIndexesAreSound) {
     rv::test::TempDir dir("registry");
     for (const auto& layout : allTables()) {
         SCOPED_TRACE(layout.file);
         const std::string path = createTable(layout, dir.str());
         auto t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-        // Record 0 stays blank; records 1 and 2 get one letter in each text field, moved on by
-        // field and record. Field 0 holds B and then C, and field 25 of record 1 wraps round to A
-        // because 26 % 26 is 0. The index build thus meets both empty and differing keys.
+        EXPECT_TRUE(compareFields(layout, t->fields()).empty());
+        ASSERT_EQ(t->fieldCount(), static_cast<int>(layout.fields.size()));
+        // The first record stays as appended, the next two are filled. The index build thus meets
+        // both empty and filled keys.
         for (int r = 0; r < 3; ++r) {
             ASSERT_TRUE(t->appendBlank());
-            for (int i = 0; i < t->fieldCount() && r > 0; ++i)
-                if (t->field(i).type == 'C') t->setText(i, std::string(1, char('A' + (i + r) % 26)));
-        }
+            if (r > 0) putSample(*t, r);
+        }
+        t->commit();
         for (const auto& i : layout.indexes) {
             SCOPED_TRACE(i.tag);
             const std::string ntx = fileIn(dir.str(), i.tag, ".NTX");
@@ -66,22 +144,75 @@
             ASSERT_FALSE(problem) << problem->message;
             auto order = dbf::NtxOrder::open(ntx, *t);
             EXPECT_TRUE(order->isWritable()) << order->problem();
-            const dbf::NtxCheck check = dbf::checkNtx(ntx);
+            // The expected keys come from the expression alone, not from the order under test.
+            const auto expected = sampleEntries(layout, i.key, {0, 1, 2});
+            EXPECT_EQ(order->keySize(), static_cast<int>(expected.front().key.size()));
+            const dbf::NtxCheck check = dbf::checkNtx(ntx, &expected);
             // The text after << is evaluated only when the check fails, so front() is not reached
             // for a sound index.
             EXPECT_TRUE(check.ok()) << check.problems.front();
             // Three records must give three entries, so the blank one has to be indexed too.
             EXPECT_EQ(check.entries, 3u);
+            // Records may share a key, and the search stops at the first of them, so only the key
+            // of the entry found is compared.
+            for (const auto& e : expected) {
+                const auto hit = order->seek(e.key);
+                ASSERT_TRUE(hit.has_value()) << "record " << e.recno;
+                EXPECT_EQ(hit->key, e.key) << "record " << e.recno;
+            }
         }
         // The orders opened on this table have gone out of scope by now, each at the end of its
         // own pass, so none outlives the open table.
         t->close();
+        t = dbf::Table::open(path, dbf::OpenMode::ReadOnly);
+        ASSERT_EQ(t->recCount(), 3u);
+        for (int r = 1; r < 3; ++r) {
+            t->goTo(static_cast<std::uint32_t>(r + 1));
+            for (int i = 0; i < t->fieldCount(); ++i) {
+                const dbf::FieldDef& f = layout.fields[i];
+                if (f.type != 'M') { EXPECT_EQ(t->raw(i), sampleBytes(f, r)) << f.name; }
+            }
+        }
     }
     // The shared product's tables are the ones named so; the upgrade's list
     // holds only installed ones.
     for (const auto& t : allTables())
         if (t.file.rfind("KVR", 0) == 0) { EXPECT_EQ(t.origin, Origin::SharedProduct) << t.file; }
     for (const auto* t : setupTables()) EXPECT_EQ(t->origin, Origin::Installed) << t->file;
+}
+
+// With all its indexes attached, a table keeps each of them up to date while
+// records are added and an indexed record changes.
+TEST(Registry, EveryIndexFollowsTheRecordsItsTableTakes) {
+    rv::test::TempDir dir("registrylive");
+    for (const auto& layout : allTables()) {
+        if (layout.indexes.empty()) continue;
+        SCOPED_TRACE(layout.file);
+        auto t = dbf::Table::open(createTable(layout, dir.str()), dbf::OpenMode::Exclusive);
+        ASSERT_TRUE(t->appendBlank());
+        t->commit();
+        // All files are built before the first is attached, so no build meets a table with orders.
+        for (const auto& i : layout.indexes) {
+            auto problem = buildIndexFile(*t, fileIn(dir.str(), i.tag, ".NTX"), i.key);
+            ASSERT_FALSE(problem) << i.tag << " " << problem->message;
+        }
+        for (const auto& i : layout.indexes)
+            t->addOrder(dbf::NtxOrder::open(fileIn(dir.str(), i.tag, ".NTX"), *t));
+        for (int r = 1; r < 3; ++r) {
+            ASSERT_TRUE(t->appendBlank());
+            putSample(*t, r);
+        }
+        // Record 1 was indexed blank; its old entry has to give way to the new one.
+        t->goTo(1);
+        putSample(*t, 3);
+        t->close();
+        for (const auto& i : layout.indexes) {
+            const auto expected = sampleEntries(layout, i.key, {3, 1, 2});
+            const dbf::NtxCheck check = dbf::checkNtx(fileIn(dir.str(), i.tag, ".NTX"), &expected);
+            EXPECT_TRUE(check.ok()) << i.tag << " " << check.problems.front();
+            EXPECT_EQ(check.entries, 3u) << i.tag;
+        }
+    }
 }
 
 TEST(Registry, ANewFolderGetsTheInstalledTablesThenTheSharedOnesWithoutSharingAFileName) {
@@ -385,37 +516,9 @@
     EXPECT_EQ(descriptor(*findTable("SEGUSU"), 'T'), "SEGUSU  USUARIOSTSEGUSU  ");
 }
 
-namespace {
-
-// Blank values of a table's fields, as a new record holds them.
-class BlankRecord : public rv::expr::FieldSource {
-public:
-    // Keeps a reference and no copy, so the layout must outlive the record.
-    explicit BlankRecord(const TableDef& t) : t_(t) {}
-    std::optional<rv::expr::Value> field(std::string_view alias, std::string_view name) const override {
-        // Just the table's own fields are known: a name qualified with an alias gets no value,
-        // even if the field exists.
-        if (!alias.empty()) return std::nullopt;
-        const auto* f = t_.field(name);
-        if (!f) return std::nullopt;
-        switch (f->type) {
-        // Zero carries the field's width and decimals, so the key has the size a filled record
-        // would give it.
-        case 'N': return rv::expr::Value::ofNumber(0, f->length, f->decimals);
-        case 'L': return rv::expr::Value::ofLogical(false);
-        case 'D': return rv::expr::Value::ofDate(std::string(8, ' '));
-        default: return rv::expr::Value::ofText(std::string(f->length, ' '));
-        }
-    }
-
-private:
-    const TableDef& t_;
-};
-
-}  // namespace
-
 // Every key compiles in the engine's expression language and gives a text
-// key that fits an index page.
+// key that fits an index page and is as long for a filled record as for a
+// blank one.
 TEST(Registry, EveryKeyEvaluatesToAKeyThatFits) {
     for (const TableDef* t : everyLayout()) {
         for (const auto& i : t->indexes) {
@@ -424,11 +527,17 @@
             // loop goes on with the next one.
             try {
                 const auto e = rv::expr::Expression::compile(i.key);
-                const auto v = e.eval(BlankRecord(*t));
-                EXPECT_EQ(v.type, rv::expr::Type::Text);
-                const int size = rv::expr::keySizeOf(v);
-                EXPECT_GE(size, 1);
-                EXPECT_LE(size, 250);
+                const int blankSize = rv::expr::keySizeOf(e.eval(SampleRecord(*t, 0)));
+                for (int r = 0; r <= 3; ++r) {
+                    SCOPED_TRACE("sample " + std::to_string(r));
+                    const auto v = e.eval(SampleRecord(*t, r));
+                    EXPECT_EQ(v.type, rv::expr::Type::Text);
+                    const int size = rv::expr::keySizeOf(v);
+                    EXPECT_GE(size, 1);
+                    EXPECT_LE(size, 250);
+                    // An index file has one key size, so the content must not change the length.
+                    EXPECT_EQ(size, blankSize);
+                }
             } catch (const std::exception& ex) {
                 ADD_FAILURE() << ex.what();
             }
